Some checks in the feature plug-in tests fail badly when the plug-in misbehaves. A features slot that answers a positive count without supplying a list makes the query helper read through a null or preset pointer. A null template from the grouping signature is dereferenced as well. If an exception ends the default-detector test early, the copied Detector1.bin stays in the plug-in's resource folder, and later runs take it for a file that was already there. These situations should give ordinary test failures, and the copied model should be removed however the test ends.

The tests here exist to catch a plug-in that answers wrongly, so their own code has to survive a wrong answer. Three places do not. Each works while the plug-in is correct, and each turns a plain failure into a crash or a leftover file when it is not.

The first is Query. After the call to proc it loops up to frameCount and requestCount and pushes frameIds[i] and requestIds[i] without looking at the pointers. The comment above it already considers a slot that leaves its out parameters unwritten, and the counts start at -1 for that case. The opposite half is missing: a slot that writes a count but no list.

Take a request count of 2 with requestIds still null. The present loop reads requestIds[0] through a null pointer, and the test program most likely dies there, taking the remaining tests with it. With the new lines, CopyIds sees a count above 0 and a null list, records a failure that quotes the count 2, and returns an empty vector. The comparison in the calling test then runs as usual.

The frame list has a second variant, because presetFrame goes in as its initial value. Suppose the preset array holds one string and the slot writes a count of 2 but leaves the list alone. The loop copies the preset string and then reads past the end of the array. A null check would not catch this, so CopyIds also takes the initial pointer and treats an unchanged list as no list. For the request list the initial value is nullptr, and the two conditions coincide.

A count of 0 or -1 still gives an empty vector, because CopyIds returns before it examines the pointer. That matters: a slot may legitimately leave the preset list untouched when it has nothing to offer, and that must not become a failure. framePointer is still taken from frameIds before the copying, so a test can go on comparing it with the preset.

I prefer ADD_FAILURE in the helper to an ASSERT macro. The fatal macros need a function that returns void, while both CopyIds and Query return values. A non-fatal failure plus an empty vector also lets the caller's own expectations report which list is wrong.

The second place is the grouping signature. After GetFeatureSignatureProc the test checks both kinds with EXPECT_EQ and then passes parameterTemplate straight to BytesOf, which reads through it. If the slot answered kind 3 but left that pointer null, both kind checks would pass and the next line would dereference null. Two ASSERT_NE checks ahead of the first BytesOf call end the test with a readable message instead. They stand after the kind checks, so a wrong kind is still reported first. Fatal checks are right here, since nothing useful can be compared without the templates.

The third place is the model file. The test copies Detector1.bin only when the target does not exist, remembers that in placed, and removes the copy in its last statement. The comment argues that the checks are non-fatal and so always reach the clean-up. That holds for failed expectations, but not for an exception from constructing VexlunePlugin or from anything else in the block. GoogleTest normally catches such an exception and carries on, so the process survives while the copy stays behind.

The consequence outlasts that run. On the next run exists(model) is true, placed is false, and the stale copy counts as a file that belongs there, so it is never removed. If the model in VEXLUNE_MODULE_DIR changes later, the test keeps using the old one. A destructor is the natural remedy, because it runs on normal exit, on an early return and during unwinding. A try block around the body would need the removal written twice.

PlacedModel therefore makes the same exists decision and the same copy in its constructor, and removes the file in its destructor only if it made the copy. The destructor must not throw, so it uses the overload of std::filesystem::remove that takes a std::error_code, which is why <system_error> is included. Today a failed removal throws and fails the test, and I do not want to lose that signal, so the destructor checks the error code with EXPECT_FALSE and prints the path. Copying the object is disabled, since two owners would both try to remove the file. If copy_file itself throws, the constructor has not finished and the destructor does not run; the test then fails with that exception, as it does now.

Order is the remaining detail. The inner block exists so that the plug-in's life ends before the file is removed. Local objects are destroyed in reverse order of declaration, so declaring the PlacedModel before vexlune gives the same sequence without the block. The three expectations, on the answer 0 of BeginFrameProcessingProc, on the detector and on 20 skipped frames, keep their values.

The existing comparisons keep their expected values, and a correct plug-in passes as before. What these tests should pin down in addition is that a positive count comes with a list of the slot's own, and that the grouping class hands out both templates. A separate test for the helpers would need a deliberately faulty slot and expected failures, which seems too much machinery for a few lines whose behaviour is easy to read.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,19 @@
     const char** framePointer = nullptr;
 };
 
+// Copies an id list that a slot answered. A count above 0 promises a list, so a pointer that is null
+// or still the initial one is reported as a failure, and nothing is read through it.
+std::vector<std::string> CopyIds(const char** ids, int32_t count, const char** initial)
+{
+    if (count <= 0)
+        return {};
+    if (ids == nullptr || ids == initial) {
+        ADD_FAILURE() << "the slot gave the count " << count << " but no list of its own";
+        return {};
+    }
+    return std::vector<std::string>(ids, ids + count);
+}
+
 // Calls a provided or required features slot and copies its answer. presetFrame goes in as the
 // initial frame list: if the slot does not write its out parameters, framePointer still equals it.
 // The counts start at -1, so an unwritten count gives an empty vector, just as 0 does.
@@ -53,10 +67,8 @@
     proc(plugin, &frameIds, &frameCount, &requestIds, &requestCount);
     Features features;
     features.framePointer = frameIds;
-    for (int32_t i = 0; i < frameCount; ++i)
-        features.frame.push_back(frameIds[i]);
-    for (int32_t i = 0; i < requestCount; ++i)
-        features.request.push_back(requestIds[i]);
+    features.frame = CopyIds(frameIds, frameCount, presetFrame);
+    features.request = CopyIds(requestIds, requestCount, nullptr);
     return features;
 }
 
@@ -84,6 +96,33 @@
 {
     return BytesOf(static_cast<const void*>(&list));
 }
+
+// Copies a model file to the place where the plug-in looks for it and removes the copy at the end of
+// the scope, also when an exception ends it. A file that was already there is left alone.
+class PlacedModel {
+public:
+    PlacedModel(const std::filesystem::path& source, const std::filesystem::path& target)
+        : mTarget(target), mPlaced(!std::filesystem::exists(target))
+    {
+        if (mPlaced)
+            std::filesystem::copy_file(source, mTarget);
+    }
+    ~PlacedModel()
+    {
+        if (!mPlaced)
+            return;
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove(mTarget, error);
+        EXPECT_FALSE(error) << mTarget.string() << ": " << error.message();
+    }
+    PlacedModel(const PlacedModel&) = delete;
+    PlacedModel& operator=(const PlacedModel&) = delete;
+
+private:
+    const std::filesystem::path mTarget;
+    const bool mPlaced; // whether this object made the copy
+};
 
 } // namespace
 
@@ -157,6 +196,9 @@
     g.GetFeatureSignatureProc(g.plugin, kGrouping, &parameterKind, &parameterTemplate, &resultKind, &resultTemplate);
     EXPECT_EQ(parameterKind, 3);
     EXPECT_EQ(resultKind, 3);
+    // Fatal checks, because BytesOf reads through both pointers.
+    ASSERT_NE(parameterTemplate, nullptr);
+    ASSERT_NE(resultTemplate, nullptr);
     EXPECT_EQ(BytesOf(parameterTemplate).size(), 78u);
     // The comparison covers the whole used data, so the key order and the value types have to
     // match the plug-in's template as well as the key names.
@@ -390,21 +432,12 @@
     // The default model, where the plug-in looks for it (beside this program) for the test.
     const std::filesystem::path model =
         std::filesystem::path(GetPluginResourceFolder(kFaces).c_str()) / "Detector1.bin";
-    // Remembers whether the test copied the model itself, so that the clean-up leaves a file that
-    // was already there.
-    const bool placed = !std::filesystem::exists(model);
-    if (placed)
-        std::filesystem::copy_file(std::filesystem::path(VEXLUNE_MODULE_DIR) / "Detector1.bin", model);
-    {
-        // The inner block ends the plug-in's life before the model file is removed. The checks in
-        // it are non-fatal, so a failing one still reaches the clean-up.
-        MORV::VexlunePlugin vexlune;
-        PluginSuite v = SuiteOf(vexlune);
-        const char* ids[1] = {kFaces};
-        EXPECT_EQ(v.BeginFrameProcessingProc(v.plugin, ids, 1, nullptr, 0), 0);
-        EXPECT_TRUE(vexlune.GetFrameDetector());
-        EXPECT_EQ(vexlune.GetSkipFrames(), 20);
-    }
-    if (placed)
-        std::filesystem::remove(model);
-}
+    // Declared before the plug-in, so that the plug-in's life ends before the model file is removed.
+    const PlacedModel placed(std::filesystem::path(VEXLUNE_MODULE_DIR) / "Detector1.bin", model);
+    MORV::VexlunePlugin vexlune;
+    PluginSuite v = SuiteOf(vexlune);
+    const char* ids[1] = {kFaces};
+    EXPECT_EQ(v.BeginFrameProcessingProc(v.plugin, ids, 1, nullptr, 0), 0);
+    EXPECT_TRUE(vexlune.GetFrameDetector());
+    EXPECT_EQ(vexlune.GetSkipFrames(), 20);
+}
